PlaceMarkTextBlock accepts a NaN or infinite measure without complaint. Depending on the measure and the placement, the caller gets a matrix full of NaN, or one with ordinary numbers that puts the mark text in the wrong spot. Neither result says what went wrong.

The function should fail with a hostsdk::HostError whose message gives the placement, the offending measure and its value. The angle and the box's left and top edges must always be finite, the other measures only where the chosen placement uses them. Results for finite input must stay as they are.

PlaceMarkTextBlock takes the box, the text measures and the angle as plain doubles and computes with them straight away. The angle goes into t, and from there into all four linear terms of r, so a NaN angle gives a matrix that is NaN in every one of them. No step on the way asks whether a value is finite, and the function has no way to report that it could not place the block.

The worse case is the anchored placement, because there the error can disappear. The loop over the four corners collects the bounds with std::min(minX, x) and std::max(maxX, x), and the Y bounds in the same style. Those functions return their first argument when the comparison with a NaN is false. A NaN corner after the first is therefore skipped, while a NaN in the first corner stays for good. The outcome depends on which measure is bad, and that is nothing a caller could guess.

Take placement 3, not mirrored, with angle 0, a box at x 100 and top 700 that is 200 wide, k of 20 and w of NaN. The first corner turns to (0, -20) and the third to (0, 0), while the two corners that contain w are NaN and get skipped. So turnedWidth is 0, and left becomes 100 + 200 - 0, which is 300. That is the right edge of the box, so the text begins where it should end. With a w of 50, left is 250. The wrong value is an ordinary number, so a later test of the finished matrix could not detect it.

That is why I check the inputs and not the result. A single isfinite test on the translation at the end would be shorter, but it would let exactly this case through, and it could not say which measure was at fault. With the check in front, the same call throws before any corner is turned, and the message reads "mark text placement 3: widest line is not finite (nan)", give or take how the standard library spells a NaN.

I do not want to demand that every argument is finite, because some are not used in every placement. In the quarter-turn rule, turns 0 and 1 shift by a1, turns 2 and 3 shift by d1, and w counts only when the text is centred. For an anchor, box.width has no part in left when column is 0, and box.height has none in top when row is 0. An infinite box.height with placement 1 gives a correct answer today and has to go on doing so. The width and height checks therefore sit just before left and top and depend on column and row. By then column has already been swapped for mirrored text.

The anchored path does need k, w and a1 in all nine positions: the first two span the rectangle, and a1 leads from the block's top to the first baseline. I check them there even if a particular anchor would happen to survive a bad one. A NaN w at a left anchor with angle 0 leaves left correct by luck, and that call now fails as well. I accept this, since a block whose width is unknown has no known rectangle.

For the exception I choose hostsdk::HostError, which the included header already declares. Its contract says that the plug-in catches it at its exception frames, whereas a std::invalid_argument could slip past a frame that catches only HostError. The drawback is that the type is described as a failed host operation and wants a numeric code. I use -1 under a name of its own and let the message carry the detail. It still has to be checked that the frame around the call in AcroFuncMarkText.cpp does not give -1 some other meaning.

That caller stores the returned matrix in markText.block, and the block is later combined with a scaling. When the function throws, the assignment does not happen and markText.block keeps its previous value. This is better than storing a bad matrix, but the caller probably has to make sure that it does not go on to draw with the old one.

Tests should pin both sides. A NaN w with placement 3 must throw a HostError whose text contains "widest line", and a NaN a1 with placement 0 and turns 0 must name the first ascent. A NaN d1 with turns 0 must still give the same matrix as a finite d1, and so must an infinite box.height with placement 1. For finite arguments the arithmetic is untouched, so the existing expectations should hold without any adjustment.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The code of every refusal here; the message tells which measure is at fault.
+constexpr int32_t badMeasureCode = -1;
+
+// Throws when a measure is NaN or infinite. The inputs are checked, not the finished matrix:
+// a NaN can get lost on the way and leave a translation that looks sound but is wrong.
+void RequireFinite(double value, const char* name, int placement)
+{
+    if (std::isfinite(value))
+        return;
+    throw hostsdk::HostError(badMeasureCode,
+                             "mark text placement " + std::to_string(placement) + ": " + name +
+                                 " is not finite (" + std::to_string(value) + ")");
+}
+} // namespace
 
 // The order counts: Scaling(2) and then a shift by 10 gives tx 10, the shift first gives 20.
 TextAffine TextAffine::Then(const TextAffine& after) const
@@ -31,10 +50,21 @@
 TextAffine PlaceMarkTextBlock(const MarkTextBox& box, double a1, double d1, double k, double w,
                               int placement, int turns, bool centred, bool mirrored, double angle)
 {
+    // These three are checked for all placements, the other measures only where they are used.
+    RequireFinite(angle, "angle", placement);
+    RequireFinite(box.x, "left edge of the box", placement);
+    RequireFinite(box.top, "top edge of the box", placement);
     const double t = (mirrored ? -angle : angle) * M_PI / 180.0;
     TextAffine r{std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 0.0, 0.0};
     if (placement < 1 || placement > 9)
     {
+        // Turns 0 and 1 shift by the ascent, turns 2 and 3 by the descent.
+        if (turns == 0 || turns == 1)
+            RequireFinite(a1, "first ascent", placement);
+        else if (turns == 2 || turns == 3)
+            RequireFinite(d1, "first descent", placement);
+        if (centred)
+            RequireFinite(w, "widest line", placement);
         const double half = centred ? w / 2.0 : 0.0;
         // Only the shift depends on turns; the rotation comes from the angle. At 90 degrees the
         // ascent points left, so turn 1 moves the origin right by a1 and the line starts at box.x.
@@ -53,6 +83,10 @@
     const int row = (placement - 1) / 3;
     if (mirrored && column != 1)
         column = 2 - column;
+    // k and w span the rectangle; a1 leads from the block's top to the first baseline.
+    RequireFinite(k, "block height", placement);
+    RequireFinite(w, "widest line", placement);
+    RequireFinite(a1, "first ascent", placement);
     // The block's rectangle from (0, -k) to (w, 0), turned.
     const double corners[4][2] = {{0.0, -k}, {w, -k}, {0.0, 0.0}, {w, 0.0}};
     // A block 100 wide and 20 high, turned by 90 degrees, measures 20 by 100 here.
@@ -61,12 +95,19 @@
     {
         double x = 0.0, y = 0.0;
         r.Apply(corners[i][0], corners[i][1], x, y);
+        // std::min and std::max would skip a NaN in a later corner and make the block too small;
+        // the checks above keep it out.
         minX = i == 0 ? x : std::min(minX, x);
         maxX = i == 0 ? x : std::max(maxX, x);
         minY = i == 0 ? y : std::min(minY, y);
         maxY = i == 0 ? y : std::max(maxY, y);
     }
     const double turnedWidth = maxX - minX, turnedHeight = maxY - minY;
+    // A left anchor does without the box's width, a top anchor without its height.
+    if (column != 0)
+        RequireFinite(box.width, "width of the box", placement);
+    if (row != 0)
+        RequireFinite(box.height, "height of the box", placement);
     const double left = column == 0 ? box.x
                         : column == 1 ? box.x + (box.width - turnedWidth) / 2.0
                                       : box.x + box.width - turnedWidth;
